Files dropped while a package command runs are kept back until the main window is free. But the window counts as free as soon as the command ends, even if a modal message box, such as the command's report, is then open over it. The kept work starts beneath that box, can open boxes of its own, and can overtake work that arrived earlier.

Adding packages and selecting a game should wait until no modal box is open over the main window. Whatever waited should then start without further input from the player, in the order it arrived.

The window queues what arrives during a command in deferred_. DeferWhileBusy puts an action there when busy_ is set, and SetBusy(false) posts WM_APP when the queue is not empty. The WM_APP case in OnMessage swaps the whole queue into a local vector and runs every action. It tests neither busy_ nor whether a box is open over the window, so it relies on the message arriving at a good moment.

That moment is not guaranteed. A command from a list runs off the window's thread and afterwards reports what it could not do or what it kept, and that report is a modal box. A modal box runs its own message loop, which dispatches every message of the thread, including the WM_APP posted to its owner. Disabling the owner blocks mouse and keyboard input, but not posted messages. So the report box is often the very loop that delivers WM_APP, and the queued work starts while the player is still reading.

Take an install that fails while one drop, A, waits. Today SetBusy(false) sees deferred_ holding A and posts WM_APP. The report box opens, its loop delivers WM_APP, and A starts adding files beneath the box. With the new lines the same message finds the window disabled, so the loop condition fails at once and A stays in deferred_. When the box closes, Windows re-enables the owner and sends WM_ENABLE with wParam TRUE. That handler posts kRunDeferred, and A runs with nothing in front of the window.

The order can also go wrong. Suppose deferred_ holds A and B, and a third drop, C, arrives while A runs. Today A and B have been swapped into the local vector, so deferred_ holds only C. The end of A's work posts WM_APP, and if A then shows a box, that box's loop runs C before B. In the new loop B is still in deferred_ and C is pushed behind it. The nested message leaves both alone, and the outer loop continues with B and then C once A returns.

I use the enabled state of the window as the sign of a modal box, because a modal dialog, a task dialog and the system's file chooser each disable their owner while they are open. One check in UnderModalBox therefore covers all of them. The alternative is a counter raised around each box, but boxes open through several seams and in shared flows, so every such place would need the counter and one forgotten place would bring the fault back. Moving SetBusy(false) behind the report would cover that report only.

DeferWhileBusy needs the same test. With busy_ false and a box open, it currently answers false, and the caller goes ahead beneath the box. I am not certain that Explorer offers a disabled window as a drop target, but a WM_DROPFILES that does reach the window would take this path. SelectGame asks the same function, so it waits under a box as well. Selecting again after the options dialog still works directly, because the owner is enabled again before a modal dialog returns to its caller.

Two events can now free the window, and they can come in either order. If the window is enabled while busy_ is still true, WM_ENABLE posts nothing and the later SetBusy(false) posts the message. If busy_ is cleared first, both may post, and the second message finds an empty queue and does nothing. If one box follows another, the message posted between them may be delivered by the second box's loop. It then finds the window disabled, and closing the second box posts another one.

UnderModalBox treats a null handle as no box. IsWindowEnabled answers FALSE for a null handle, so without that guard a call made before the window exists would be queued with nothing to release it. The WM_ENABLE case returns false so the dialog's default handling still takes place. Each action is moved out of the queue before it runs, so a nested delivery can neither run it twice nor invalidate it while it executes.

I keep running the whole queue within one message instead of posting again after each action. Code that handles a single WM_APP and expects all waiting work to be done still gets that, provided no command or box intervenes. The message value also stays WM_APP; it only gets a name, because it is now posted from two places and handled in a third.

A test can disable the window with EnableWindow, call AddPackages, pump the messages and check that nothing has been added. After enabling the window and pumping again, the files should be there. A second test should queue two actions, let the first open a box whose loop delivers kRunDeferred, and check that the second starts only after that box has closed. A plain drop on an enabled, idle window should still be handled immediately.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Posted by the window to itself when it may be free again: the actions that waited run then.
+constexpr UINT kRunDeferred = WM_APP;
+
 // The window class and style of each kind of the template's controls.
 void AddControl(DialogTemplate& made, const TemplateControl& control, int id) {
     const wchar_t* className = L"BUTTON";
@@ -64,6 +67,13 @@
 WPARAM ShortcutKey(const WindowCommand& command) {
     const std::string_view shortcut = command.shortcut;
     return static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(shortcut.back())));
+}
+
+// Whether a modal box stands over the window. Such a box disables its owner while it is open,
+// but its message loop still delivers what is posted to the owner. A window not made yet has
+// no box over it.
+bool UnderModalBox(HWND window) {
+    return window != nullptr && IsWindowEnabled(window) == FALSE;
 }
 
 UnitRect RectOf(const TemplateControl& control) {
@@ -197,6 +207,13 @@
             // The dialog scales itself on the new screen; the icons are drawn for it anew.
             icons_.Apply(Handle());
             return false;
+        case WM_ENABLE:
+            // A modal box over the window closed: what waited for that can run. While a command
+            // still runs, its end posts the message instead (SetBusy).
+            if (wParam != FALSE && !busy_ && !deferred_.empty()) {
+                PostMessageW(Handle(), kRunDeferred, 0, 0);
+            }
+            return false;
         case WM_DROPFILES:
             OnDroppedFiles(reinterpret_cast<HDROP>(wParam));
             return true;
@@ -205,13 +222,17 @@
             SetCursor(LoadCursorW(nullptr, IDC_WAIT));
             result = TRUE;
             return true;
-        case WM_APP: {
-            // What arrived while a command ran, now that the window is free.
-            std::vector<std::function<void()>> actions;
-            actions.swap(deferred_);
-            for (const auto& action : actions) action();
-            return true;
-        }
+        case kRunDeferred:
+            // What arrived while the window was not free, in the order it came. The loop of a
+            // modal box or of a running command may deliver this message too: the actions then
+            // stay queued, and the message comes again once the box closes or the command ends.
+            while (!deferred_.empty() && !busy_ && !UnderModalBox(Handle())) {
+                // Out of the queue before it runs, as it may queue others or open a box.
+                const std::function<void()> action = std::move(deferred_.front());
+                deferred_.erase(deferred_.begin());
+                action();
+            }
+            return true;
         default:
             return false;
     }
@@ -349,14 +370,17 @@
 }
 
 bool MainWindow::DeferWhileBusy(std::function<void()> action) {
-    if (!busy_) return false;
+    // A modal box over the window keeps it as busy as a command does: nothing starts beneath it.
+    if (!busy_ && !UnderModalBox(Handle())) return false;
     deferred_.push_back(std::move(action));
     return true;
 }
 
 void MainWindow::SetBusy(bool busy) {
     busy_ = busy;
-    if (!busy_ && !deferred_.empty()) PostMessageW(Handle(), WM_APP, 0, 0);
+    // The command's report may open before the message arrives; the actions then wait for the
+    // report to close (WM_ENABLE).
+    if (!busy_ && !deferred_.empty()) PostMessageW(Handle(), kRunDeferred, 0, 0);
 }
 
 bool MainWindow::KeepWaitingForLock(std::chrono::milliseconds waited) {
